A command map entry whose SourceCommandPath uses a command's alias is left out of the documentation tree without a word, because rebuildOrxCommandTree looks source commands up by name only. Plugin authors then find no page at the mapped destination, although the path leads to a real command. Source paths should accept aliases at every level, and a command's name should win over another command's alias. Entries written with aliases must still be handled deepest command first, with the whole-plugin entry last. Extra white space in a source path should not disturb that order either. Destination paths keep their present meaning.

rebuildOrxCommandTree sorts the descriptor's CommandMap and then looks up each entry's SourceCommandPath below plugin_root with findSubCommandByHierarchy and matchOnCommandName. When the lookup yields no source, the loop simply continues, on the grounds that the entry names no command of the plugin. That is right for a misspelt path, but it also catches a path that uses an alias. The framework's own Find accepts names and aliases, and getSourceCommandByPath is declared as a search by name or alias. The same entry can therefore probably be resolved elsewhere in the plugin runtime and still be missing from the documentation.

Take a plugin with a command cluster, alias cl, which has a child list, alias ls. An entry with the source path "cl ls" finds no command called cl today, so source is null and nothing reaches mapCommand. With aliases accepted, the words become cluster and list, the lookup finds the list command, and a deep copy of it goes to mapCommand with the entry. An entry already written as "cluster list" goes through the same steps and ends at the same command as before.

The obvious shortcut is to pass findSubCommandByHierarchy a matcher that accepts a name or an alias. I decide against it for two reasons. With one combined matcher, a sibling whose alias equals the word could be picked before the sibling that really has that name, depending on which child is tested first. That could redirect an entry that works today. The matcher would also do nothing for the sort, which works on the text of the path and needs the real names.

So I turn the path into real names first and leave the lookup itself as it is. The walk starts at plugin_root and takes one word at a time. Among the children it looks for a name match with matchOnCommandName, and only if there is none does it look for a child with HasAlias. The word is replaced by the child's Name() and the walk goes one level down. At the first word that fits no child it stops and leaves the remaining words as written, so a path that leads nowhere still yields no source and is still skipped.

The sort matters as much as the lookup. The present comparison puts deeper commands before their ancestors because a longer path compares greater than its own prefix. An alias breaks that relation. "cluster" compares greater than "cl ls", since the third character is u in one and a space in the other, so the ancestor would be handled before its child. When the real names are compared, "cluster list" is greater than "cluster" and the child comes first again. This order can have an effect, because plugin_root is itself in the host tree by then, and a destination may lie inside a command that is copied later.

The comparison key is the resolved words joined by single spaces. This has a small side effect that I want to keep: runs of white space and leading spaces no longer influence the order. Today a path with a leading space, such as " cluster list", sorts after "cluster", although it names the deeper command. With the joined words it sorts before it. An empty path gives an empty key, so the whole-plugin entry stays last. Two entries that resolve to the same command compare equal, and std::stable_sort keeps them in the order they had.

Only the order of the entries in the descriptor can change. SourceCommandPath keeps the text the author wrote, because the resolved words exist only for the comparison and the lookup. Resolving inside the comparator repeats the walk for every comparison. A command map is probably a handful of entries, so I prefer that to building a parallel list of keys and sorting both together.

I leave destinations alone. A destination says what the mapped command is to be called in the host tree, so it is not a reference to something that already exists in the way a source path is. Treating an alias there as a match could move or drop commands that are placed today, and nothing about source lookup requires that.

A test should map "cl ls" to a free destination and check that the copy of list appears there. A second should give two siblings, one named ls and one with the alias ls, and check that the named one is copied. A third should put "cluster" before "cl ls" in the map and check that the order afterwards is "cl ls", then "cluster", then the empty path. An unknown path such as "cl missing" should still add nothing to the tree.

@@ -1,6 +1,8 @@
 #include "runtime/plugin/command_map.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/plugin/command_path.h"
 
@@ -10,6 +12,43 @@
 // The framework's default help command.
 constexpr const char* kHelpCommandUse = "help [command]";
 
+// The child of `command` that `word` stands for, or null. A child of that name goes before a
+// child that only has it as an alias.
+cli::CommandPtr findChildByNameOrAlias(const cli::Command& command, const std::string& word) {
+  const auto children = command.Commands();
+  for (const auto& child : children) {
+    if (matchOnCommandName(*child, word)) return child;
+  }
+  for (const auto& child : children) {
+    if (child->HasAlias(word)) return child;
+  }
+  return nullptr;
+}
+
+// The words of a source path with aliases replaced by the names of their commands. From the
+// first word that stands for no command on, the words stay as written.
+std::vector<std::string> resolveSourceWords(const cli::Command& plugin_root, const std::string& path) {
+  auto words = hierarchyFromPath(path);
+  const cli::Command* command = &plugin_root;
+  for (auto& word : words) {
+    const cli::CommandPtr child = findChildByNameOrAlias(*command, word);
+    if (child == nullptr) break;
+    word = child->Name();
+    command = child.get();  // its parent keeps it alive
+  }
+  return words;
+}
+
+// The resolved source path of the entry, its words separated by single spaces.
+std::string sourceSortKey(const cli::Command& plugin_root, const CommandMapEntry& entry) {
+  std::string key;
+  for (const auto& word : resolveSourceWords(plugin_root, entry.SourceCommandPath)) {
+    if (!key.empty()) key += ' ';
+    key += word;
+  }
+  return key;
+}
+
 }  // namespace
 
 void rebuildOrxCommandTree(cli::Command& host_root, const cli::CommandPtr& plugin_root, PluginDescriptor* descriptor) {
@@ -17,15 +56,16 @@
   if (descriptor == nullptr || descriptor->CommandMap.empty()) return;
 
   // Descending byte order puts deeper commands before their ancestors, and the whole-plugin
-  // entry (empty source path) last.
-  std::stable_sort(
-      descriptor->CommandMap.begin(), descriptor->CommandMap.end(),
-      [](const CommandMapEntry& a, const CommandMapEntry& b) { return a.SourceCommandPath > b.SourceCommandPath; });
+  // entry (empty source path) last. That holds for real names only, so aliases are resolved.
+  std::stable_sort(descriptor->CommandMap.begin(), descriptor->CommandMap.end(),
+                   [&plugin_root](const CommandMapEntry& a, const CommandMapEntry& b) {
+                     return sourceSortKey(*plugin_root, a) > sourceSortKey(*plugin_root, b);
+                   });
   for (const auto& entry : descriptor->CommandMap) {
-    auto [source, parent] =
-        findSubCommandByHierarchy(*plugin_root, hierarchyFromPath(entry.SourceCommandPath), matchOnCommandName);
+    const auto words = resolveSourceWords(*plugin_root, entry.SourceCommandPath);
+    auto [source, parent] = findSubCommandByHierarchy(*plugin_root, words, matchOnCommandName);
     (void)parent;
-    // An entry that names no command of the plugin has nothing to document.
+    // An entry that leads to no command of the plugin, by name or alias, has nothing to document.
     if (source == nullptr) continue;
     mapCommand(host_root, deepCopy(*source), &entry);
     if (source == plugin_root.get()) plugin_root->hidden = true;
